On a first start, start-up checks twice in a row that the basic data file exists, and the check that ends the program is written out in two places. Have one check cover first and later starts, with the same message, so the rule cannot drift apart.

When KANKYO.TXT is missing, startUp calls PX$基本データフォルダ_SUB, tests runtime::fileExists(basicDataPath(d)) and calls stopForMissingBasicData if the file is absent. When KANKYO.TXT exists, it calls PX$環境設定R_SUB instead. Step 5 then makes the same test, with the same consequence, for both branches. On a first start nothing runs between the two tests, so the second one repeats a question that has just been answered. The helper stopForMissingBasicData exists only because two places need the same message.

I keep the check in step 5 and drop the one inside the branch. Step 5 is the place both paths go through, directly before PX$基本データ設定R_SUB reads the file. Moving the check into each branch would keep the duplication, and extending the helper to include the test would still leave two calls. With a single caller left, the helper adds little, so I call stopProgram directly in step 5. That also makes it plain at that point that control does not continue, because stopProgram is declared [[noreturn]]. Step 4 is then a simple choice between asking for the folder and reading the environment, and the step 5 comment can state the condition it enforces.

Take a first start where the chosen folder has no 基本データ.TXT. At present the inner test is true and the program ends with the caption セットアップ・エラーメッセージ. Afterwards the step 5 test is true for the same path, and the program ends with the same caption and text. If the file is there, the present code evaluates fileExists for that path twice and goes on to read it; the new code evaluates it once and goes on in the same way. A later start already relies on step 5 alone, so its behaviour does not change.

A test should pin down that a missing file stops the program before PX$基本データ設定R_SUB, both with and without KANKYO.TXT, and that the message appears once. It should also confirm that a first start with the file present reaches the reading step.

@@ -41,10 +41,6 @@
     ui::move(chart, 0, 0);
     d.chartOuterWidth = ui::width(chart);
     d.chartOuterHeight = ui::height(chart);
-}
-
-void stopForMissingBasicData() {
-    stopProgram("セットアップ・エラーメッセージ"_sj, "基本データ.TXTが見つかりませんので終了します。"_sj);
 }
 
 // Step 7: a folder whose trades moved elsewhere can only show its closed trades.
@@ -103,14 +99,14 @@
     PX$基本環境_SUB(d);
     PX$基本環境COB_SUB(d);
     // Step 4: the first start asks where the basic data lie; later starts read the environment.
-    if (!runtime::fileExists("KANKYO.TXT"_sj)) {
+    if (!runtime::fileExists("KANKYO.TXT"_sj))
         PX$基本データフォルダ_SUB(d);
-        if (!runtime::fileExists(basicDataPath(d))) stopForMissingBasicData();
-    } else {
+    else
         PX$環境設定R_SUB(d);
-    }
-    // Step 5.
-    if (!runtime::fileExists(basicDataPath(d))) stopForMissingBasicData();
+    // Step 5: on a first and on a later start alike, the diary cannot go on without the
+    // basic data.
+    if (!runtime::fileExists(basicDataPath(d)))
+        stopProgram("セットアップ・エラーメッセージ"_sj, "基本データ.TXTが見つかりませんので終了します。"_sj);
     PX$基本データ設定R_SUB(d);
     // Step 6: every start asks for the trade-data folder, proposing the last one.
     PX$作業フォルダ_SUB(d);
